Reopening a journal with its records kept loads the entire file into memory before the first record is handed to the visitor. A bulk run journals every finished row, so resuming a long run costs memory in proportion to all the results so far. Open should need memory that does not grow with the length of the file or of a row. Records, offsets and the trimming of a torn tail stay as they are. If reading fails part-way, Open still fails and leaves the file untouched, though the visitor may already have received earlier records.

When `keep` is set, `Open` calls `ReadAll`, which appends 64 KiB chunks to a single `std::string` until the file ends. Only then does the parsing loop start at position 0 and walk through that string. The peak is worse than the file size suggests, because a growing string has to hold its old and its new buffer for a moment whenever it reallocates. The loop also copies each row into `row` just to compute its checksum.

None of that text is needed for long. The visitor receives the ordinal, the key, and the offset and size of the row, but not the row itself. The resuming code in `cli/run.cc` reduces the key to a hash and passes the ordinal, hash, offset and size on to `rows->Known`. A journal exists so that large interrupted runs can be resumed, so the cost is highest in the case it is meant for.

The record format already allows a single forward pass. Each header states the lengths of the key and the row, the checksum is FNV-1a, which processes one byte after another, and `Fnv1a` accepts a seed to continue from. A row can therefore be verified in pieces. I only need a small reader that holds one block, knows its file offset, lets the parser look at the next byte, and hands over a given number of bytes in runs.

I considered reading each header first and then fetching the key and row through `ReadRow`. That would cost several system calls per record, and a whole row would still be in memory at once. Mapping the file would keep the parser almost unchanged, but if the file shrank while mapped, an access past its new end would raise a signal instead of returning an error. A block reader keeps failures as ordinary return values, which is how the rest of `Open` reports them.

The reader uses `pread` with its own offset. A visitor that calls `ReadRow` during the pass does not disturb it, since `ReadRow` does not move the file position either. The consequence is that the file position is no longer at the old end when the pass finishes; it is still at 0. The `lseek` to `size_` is now needed for a different reason: without it, the next `Write` would overwrite the records that were kept. The comment above that call has to say so.

The bounds check needs the file size before the file has been read, so I take it from `fstat`. The check keeps its order. `key_len` and `row_len` are each compared with the file size first, and only then is the sum of the offset, both lengths and 1 compared with it. For a garbled key length of 18446744073709551615, the first comparison ends the loop under both the present and the new code. If only the sum were tested, it could wrap around and pass.

`ParseNumber` changes from a string and a position to the reader. Its rules stay the same: at least one digit, at most 20, and the expected end character directly after them. The end of the file is represented by -1 from `Peek`, which is neither a digit nor a space nor a newline, so a header cut short fails to parse just as it does now. Because the parser takes one byte at a time, a header that straddles two blocks needs no special handling.

For a small example, take ordinal 7, key `ab` and row `xyz`, and suppose the checksum has ten digits. The header is 18 bytes long, the row starts at 20, and the record ends at 24. Today `p` is 18 after the header, the visitor gets offset 20 and size 3, and `pos` becomes 24. In the new loop `in.offset()` is 18 at the same point, the visitor gets the same 20 and 3, and `end` becomes 24. If the file is 40 bytes long because a second record was torn, both versions truncate it to 24.

The difference shows with a large row. Take ordinal 1, a 10-byte key and a 200000-byte row, again with a ten-digit checksum. The header is 24 bytes, the row starts at 34, and the file is 200035 bytes long. At present all 200035 bytes sit in `all`, and the row is copied a second time. With the reader, and assuming each read fills the block, the row arrives in runs of 65502, 65536, 65536 and 3426 bytes. `row` holds one run at a time, and the hash carries over from run to run, so the result equals that of hashing the row in one piece.

The most delicate point is a read error. Today `ReadAll` fails before any parsing begins, so an I/O error can never be mistaken for a torn tail. When reading and parsing are interleaved, a failed read ends the loop in the same way as a record cut short. If the code then went on to `ftruncate`, it would discard good records because of an error that may be temporary. The reader therefore remembers the errno value, and `Open` checks it before it considers cutting anything.

One change in behaviour follows from that. If a read fails in the middle of the file, the visitor has already seen the records before that point, whereas today it sees none. `Open` still returns false with the errno text. A caller that gives up on a failed `Open` is unaffected, and that is probably what the run does, though it is worth checking that it does not go on to use a partly filled table. Holding the visits back until the end would mean storing every key, which brings back much of the growth I want to remove.

The key still has to be complete in memory, because the visitor takes a `const std::string&`. `key` is cleared and refilled for each record, so memory depends on the longest key rather than on their total. A corrupt header can still state a key length that fits within the file, and then the key grows up to that length before the check fails. The bounds check limits this to the size of the file, so it is no worse than what the present code does with every file.

The order of checks within a record can change slightly without any visible effect. The present loop looks at the closing newline before it computes the checksum. The new loop hashes the row first and then looks at the next byte, since it only moves forward. Both conditions must hold before `visit` is called, and `end` moves forward only after that call. A bad record is therefore never reported and never counted as kept.

The tests worth having concern block boundaries, because that is where the new code can go wrong. One should use a row longer than 64 KiB followed by a short record, and check that both come back with offsets that `ReadRow` accepts. Another should use enough small records for headers and keys to straddle a boundary. A third should tear the file after more than one block, reopen it, add a record, and reopen it again to see that the kept records and the new one are all there. That last test also covers the seek, since a missing one would damage the start of the file.

@@ -4,7 +4,8 @@
  * the queue to the file, and ReadRow fetches a row that Write has put there. size_ ties these
  * together: it is the length of the whole records on disk, the base for the offsets Add reports,
  * and the point a failed Write cuts back to. The class takes no lock, so calls from several
- * threads need one outside.
+ * threads need one outside. Open goes through an existing file block by block, so it holds one block
+ * and one key in memory, however long the file is.
  */
 #include "sched/row_journal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,29 +30,73 @@
       .count();
 }
 
-bool ReadAll(int fd, std::string* out) {
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(chunk.data(), static_cast<size_t>(n));
-  }
-}
-
-// Parses the decimal number at `*pos` up to `end_char`; moves past it.
-bool ParseNumber(const std::string& text, size_t* pos, char end_char, uint64_t* out) {
+// Goes through a file once from its start, holding one block of it at a time. It reads with pread,
+// so the file position stays where it was.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), block_(1 << 16) {}
+
+  // The file offset of the next byte.
+  uint64_t offset() const { return base_ + pos_; }
+  // The errno value of a failed read; 0 when none failed. The end of the file is no failure.
+  int error() const { return error_; }
+
+  // The next byte, not taken yet; -1 at the end of the file or when a read failed.
+  int Peek() { return pos_ < len_ || Fill() ? static_cast<unsigned char>(block_[pos_]) : -1; }
+  // Takes the byte that Peek returned.
+  void Skip() { ++pos_; }
+
+  // Takes `size` bytes and hands them to `use(data, n)` in runs of at most one block. False when
+  // the file ends first or a read failed.
+  template <typename Use>
+  bool Take(uint64_t size, Use use) {
+    while (size > 0) {
+      if (pos_ == len_ && !Fill()) return false;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(size, len_ - pos_));
+      use(block_.data() + pos_, n);
+      pos_ += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Loads the block after the present one, which must be used up.
+  bool Fill() {
+    base_ += len_;
+    pos_ = len_ = 0;
+    ssize_t n;
+    do {
+      n = pread(fd_, block_.data(), block_.size(), static_cast<off_t>(base_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    if (n <= 0) return false;
+    len_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> block_;
+  uint64_t base_ = 0;  // file offset of the block
+  size_t pos_ = 0;     // next byte within the block
+  size_t len_ = 0;     // bytes loaded into the block
+  int error_ = 0;
+};
+
+// Parses the decimal number that comes next in `in` up to `end_char`; moves past it.
+bool ParseNumber(BlockReader* in, char end_char, uint64_t* out) {
   uint64_t v = 0;
-  size_t start = *pos;
+  int digits = 0;
+  int c = in->Peek();
   // At most 20 digits, the length of the largest uint64_t; a longer run then fails on end_char,
   // since a digit stands there.
-  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && *pos - start < 20) {
-    v = v * 10 + static_cast<uint64_t>(text[*pos] - '0');
-    ++*pos;
-  }
-  if (*pos == start || *pos >= text.size() || text[*pos] != end_char) return false;
-  ++*pos;
+  for (; c >= '0' && c <= '9' && digits < 20; c = in->Peek()) {
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+    in->Skip();
+  }
+  if (digits == 0 || c != end_char) return false;
+  in->Skip();
   *out = v;
   return true;
 }
@@ -79,40 +125,52 @@
   }
   size_ = 0;
   if (keep) {
-    std::string all;
-    if (!ReadAll(fd_, &all)) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
       *error = std::strerror(errno);
       return false;
     }
-    size_t pos = 0;
-    std::string key, row;  // row: only for the checksum
-    while (pos < all.size() && all[pos] == '@') {
-      size_t p = pos + 1;
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    BlockReader in(fd_);
+    uint64_t end = 0;      // where the last good record ends
+    std::string key, row;  // row: only for the checksum, one run of it at a time
+    while (in.Peek() == '@') {
+      in.Skip();
       uint64_t ordinal, key_len, row_len, sum;
-      if (!ParseNumber(all, &p, ' ', &ordinal) || !ParseNumber(all, &p, ' ', &key_len) ||
-          !ParseNumber(all, &p, ' ', &row_len) || !ParseNumber(all, &p, '\n', &sum))
+      if (!ParseNumber(&in, ' ', &ordinal) || !ParseNumber(&in, ' ', &key_len) ||
+          !ParseNumber(&in, ' ', &row_len) || !ParseNumber(&in, '\n', &sum))
         break;
       // Each length is held against the file size first, so that a garbled huge number cannot wrap
       // the sum and pass the last test.
-      if (key_len > all.size() || row_len > all.size() || p + key_len + row_len + 1 > all.size()) break;
-      key.assign(all, p, key_len);
-      row.assign(all, p + key_len, row_len);
-      if (all[p + key_len + row_len] != '\n' || Fnv1a(row, Fnv1a(key)) != sum) break;
-      // The text was read from offset 0, so a position in it is also the file offset ReadRow
-      // expects.
-      visit(ordinal, key, p + key_len, static_cast<uint32_t>(row_len));
-      pos = p + key_len + row_len + 1;
+      if (key_len > file_size || row_len > file_size || in.offset() + key_len + row_len + 1 > file_size) break;
+      // The reader counts from the start of the file, so this is the offset ReadRow expects.
+      const uint64_t row_offset = in.offset() + key_len;
+      key.clear();
+      if (!in.Take(key_len, [&](const char* data, size_t n) { key.append(data, n); })) break;
+      uint32_t hash = Fnv1a(key);
+      if (!in.Take(row_len, [&](const char* data, size_t n) { hash = Fnv1a(row.assign(data, n), hash); }) ||
+          in.Peek() != '\n' || hash != sum)
+        break;
+      in.Skip();
+      visit(ordinal, key, row_offset, static_cast<uint32_t>(row_len));
+      end = in.offset();
+    }
+    // A failed read ends the loop just as a torn record does, but the records behind it may be
+    // good: report it and cut nothing.
+    if (in.error() != 0) {
+      *error = std::strerror(in.error());
+      return false;
     }
     // A torn or garbled tail: cut it off, so that appended records follow
     // the last good one.
-    if (pos != all.size() && ftruncate(fd_, static_cast<off_t>(pos)) != 0) {
+    if (end != file_size && ftruncate(fd_, static_cast<off_t>(end)) != 0) {
       *error = std::strerror(errno);
       return false;
     }
-    size_ = pos;
-  }
-  // Reading left the position at the old end; without this seek a write after a cut tail would
-  // leave a gap of zero bytes, and the next Open would stop there.
+    size_ = end;
+  }
+  // The reader left the position at the start of the file; without this seek the next Write would
+  // run over the records that were kept.
   if (lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) {
     *error = std::strerror(errno);
     return false;
